When the recording graph fails to connect, or the hardware encoder refuses one of its settings, the caller gets only false. The debug trace names the culprit in just one case, the link from encoder to file writer. Make the trace identify the failed link or stream id mapping, and any encoder setting that was refused, so a bad station can be diagnosed. Results and order stay unchanged.

ConnectEncoderGraph makes a chain of links, and each one returns false as soon as it fails. Only the encoder to file writer link says so, with "CCardMan: encoder -> file writer failed". The progress traces "MapStreamId", "Connect decode" and "Connect Render" narrow a failure down to a group, but two or more steps share each group. SetupEncoder is quieter still: a refused SetProperty only sets ok to false, and the loop goes on. BuildEncoderGraph folds that answer into its own, so the record page, which calls BuildEncoderGraph and then ConnectEncoderGraph, learns only that something went wrong.

Two examples show the gap. If the demux does not connect to the audio decoder, the trace today ends at "Connect decode" and the function returns false, exactly as it does when the video decoder link fails. With the change, the next line is "CCardMan: demux -> audio decoder failed". If the encoder refuses a setting with id 4, value 11 and size 1, SetupEncoder today returns false without a word of its own. With the change it first traces "CCardMan: encoder property 4 = 11 (1 bytes) failed", still tries the remaining settings and the rates, and then returns false as before.

For the links I use a small local lambda, fail, which traces the step and returns false. Each check then stays one statement, and the text sits beside the call it describes. The code already suggests another way, the braced TRACE and return of the file writer link, but repeating that block for every link would bury the sequence. A progress trace before each link would also locate the fault, but it would add noise to every successful start. The file writer's message keeps its exact text, because the lambda puts the same prefix and ending around "encoder -> file writer". In SetupEncoder a failure must not end the function, so there I trace in place and leave ok to carry the result.

The control flow needs some care. The two MapStreamId calls become separate checks so that the trace can tell video from audio. The audio mapping is still attempted only after the video mapping succeeds, as the || did. The last link used to return the comparison with FALSE directly; now a failure goes through fail and success returns true, which is the same answer. The early return for a missing encoder, demux or file writer stays as it is, since no link has been tried at that point. The numbers are cast to unsigned so that %u fits whatever type DWORD is underneath.

No signature or return value changes, so callers need nothing new. TRACE is a debug aid, and in an MFC release build it normally produces no output, so this helps diagnosis on debug builds and is not a message to the operator. A test should pin down that a refused setting still lets the later settings and the rates be sent, and that a failed link still stops the ones after it. If the test setup can capture trace output, it is also worth checking that the audio decoder and video decoder failures give different lines.

@@ -99,12 +99,20 @@
         const EncoderSetting& setting = kEncoderSettings[i];
         BYTE buffer[sizeof(DWORD)];
         std::memcpy(buffer, &setting.value, sizeof(buffer));  // little-endian: the low bytes first
-        if (!m_pEncoder->SetProperty(setting.id, buffer, setting.size)) ok = false;
+        if (!m_pEncoder->SetProperty(setting.id, buffer, setting.size)) {
+            TRACE("CCardMan: encoder property %u = %u (%u bytes) failed\n", unsigned(setting.id),
+                  unsigned(setting.value), unsigned(setting.size));
+            ok = false;
+        }
     }
     DWORD rates[3];
     std::memcpy(rates, kEncoderRates, sizeof(rates));
     // The three rates go as one property of sizeof(rates), 12 bytes.
-    if (!m_pEncoder->SetProperty(kEncoderRateId, rates, sizeof(rates))) ok = false;
+    if (!m_pEncoder->SetProperty(kEncoderRateId, rates, sizeof(rates))) {
+        TRACE("CCardMan: encoder rates %u, %u, %u failed\n", unsigned(rates[0]), unsigned(rates[1]),
+              unsigned(rates[2]));
+        ok = false;
+    }
     return ok;
 }
 
@@ -121,24 +129,29 @@
     // reports only aborts raised after this point.
     m_hrRecordFault = S_OK;
     if (m_pEncoder == nullptr || m_pDemux == nullptr || m_pDumpFilter == nullptr) return false;
-    if (!m_graph.ConnectByPinName(m_pCardFilter, m_pEncoder, "656", "656")) return false;
-    if (!m_graph.ConnectByPinName(m_pCardFilter, m_pEncoder, "I2S", "I2S")) return false;
+    // Names the step that broke the chain; its false is the answer of the whole connection.
+    const auto fail = [](const char* step) {
+        TRACE("CCardMan: %s failed\n", step);
+        return false;
+    };
+    if (!m_graph.ConnectByPinName(m_pCardFilter, m_pEncoder, "656", "656")) return fail("card -> encoder 656");
+    if (!m_graph.ConnectByPinName(m_pCardFilter, m_pEncoder, "I2S", "I2S")) return fail("card -> encoder I2S");
     // Null pin names leave the pin choice to ConnectByPinName.
-    if (!m_graph.ConnectByPinName(m_pEncoder, m_pDemux, nullptr, nullptr)) return false;
+    if (!m_graph.ConnectByPinName(m_pEncoder, m_pDemux, nullptr, nullptr)) return fail("encoder -> demux");
     // The encoder's other output carries the same program stream into the file.
-    if (!m_graph.ConnectByPinName(m_pEncoder, m_pDumpFilter, nullptr, nullptr)) {
-        TRACE("CCardMan: encoder -> file writer failed\n");
-        return false;
-    }
+    if (!m_graph.ConnectByPinName(m_pEncoder, m_pDumpFilter, nullptr, nullptr)) return fail("encoder -> file writer");
     TRACE("MapStreamId\n");
     // FALSE maps the video pin to id 0xE0, TRUE the audio pin to 0xC0.
-    if (!m_pDemux->MapStreamId("Video", FALSE) || !m_pDemux->MapStreamId("Audio", TRUE)) return false;
+    if (!m_pDemux->MapStreamId("Video", FALSE)) return fail("mapping the video stream id");
+    if (!m_pDemux->MapStreamId("Audio", TRUE)) return fail("mapping the audio stream id");
     TRACE("Connect decode\n");
-    if (!m_graph.ConnectByPinName(m_pDemux, m_pVideoDecoder, "Video", nullptr)) return false;
-    if (!m_graph.ConnectByPinName(m_pDemux, m_pAudioDecoder, "Audio", nullptr)) return false;
+    if (!m_graph.ConnectByPinName(m_pDemux, m_pVideoDecoder, "Video", nullptr)) return fail("demux -> video decoder");
+    if (!m_graph.ConnectByPinName(m_pDemux, m_pAudioDecoder, "Audio", nullptr)) return fail("demux -> audio decoder");
     TRACE("Connect Render\n");
-    if (!ConnectToVideoRenderer(m_pVideoDecoder, "Video Output")) return false;
-    return m_graph.ConnectByPinName(m_pAudioDecoder, m_pSoundRender, nullptr, nullptr) != FALSE;
+    if (!ConnectToVideoRenderer(m_pVideoDecoder, "Video Output")) return fail("video decoder -> video renderer");
+    if (!m_graph.ConnectByPinName(m_pAudioDecoder, m_pSoundRender, nullptr, nullptr))
+        return fail("audio decoder -> sound renderer");
+    return true;
 }
 
 // Drains every pending graph event with a zero timeout and frees each one's parameters. Only the
